Several checks in the texts fuzz target accept wrong answers. A cut of valid UTF-8 may end up to three bytes too early, an append may add nothing, text with control characters may be shown as nothing, and a comparison that calls any two server names the same is not caught. Where the input determines the answer, the target should demand that answer, and it should notice when characters go missing from the visible forms. It should also cover two different texts joined in one buffer. Existing inputs must keep their meaning, and no current guarantee may be weakened.

The target feeds arbitrary bytes to the text functions and checks properties of what comes back. Many of these properties only limit the answer from one side. A function that returns too little, or says yes too often, can stay inside such a limit, and the fuzzer then has nothing to report however long it runs.

The cut is the clearest case. The check in `expectCut` accepts any cut for which `cut.size() + 3 >= limit`. Its comment even says that a cut of 7 bytes passes with a limit of 10. For a text of twelve ASCII letters, the only right answer is 10 bytes, because `cutText` is documented as the longest beginning that ends between two UTF-8 characters. The slack of 3 bytes is needed only when a character really crosses the limit.

The exact place is easy to compute independently. In UTF-8, every byte of a character after the first has the form 10xxxxxx. Starting at the limit and stepping back while the byte there has that form therefore finds the end of the last character that fits. I put this into a small helper, `characterEnd`, which returns the whole size when the text is no longer than the limit. I prefer it to trying each longer beginning with `isUtf8`, because the helper does not rely on the platform code that it helps to check.

Take the text h, 0xC3, 0xA9, l, l, o with a limit of 2. The byte at index 2 is 0xA9, a continuation byte, so the helper steps back to 1, where it finds 0xC3 and stops. The right cut is "h". Today an empty cut passes as well, since 0 + 3 is at least 2 and an empty text is valid UTF-8. With the exact comparison, only a size of 1 passes.

Text that is not valid UTF-8 needs care. The documented rule is that invalid bytes around the cut are cut at the limit itself, while the helper may step back over stray continuation bytes. I therefore demand the exact size when the text is valid, or when the helper's answer is simply the smaller of the limit and the text size. In the second case, nothing had to be stepped over, and both readings agree. For the remaining invalid texts, the old bound of 3 bytes stays in force, and its comment should say that it holds for any text.

Terminal text has a similar gap. `expectVisible` checks that the result is UTF-8, free of controls and stable under a second pass, and that plain text is unchanged. For the three bytes a, ESC, b, a `visibleText` that returned an empty string would satisfy all of this, because the plain-text condition does not apply. I do not want to rebuild the escaping in the target, since that would copy the implementation along with its mistakes.

A split gives a property without such a copy. If a text is divided where no character crosses, showing the two parts and joining them must equal showing the whole. With a limit of 1, the example splits into "a" and ESC followed by b. The parts become "a" and "^[b", so the whole must be "a^[b". The plain beginning is already pinned by the existing plain-text check, so an empty answer fails. The split also holds for broken bytes, because the second part never starts with a continuation byte unless the first part is empty. In addition, the result may never be shorter than the input, since every escape is longer than what it replaces.

For the development server's `visible`, I stay more modest. Its description says that everything `isPlain` forbids takes the form \xHH, but it leaves some room for how valid characters next to broken bytes are treated. I therefore demand that a plain text is logged unchanged and that the result is never shorter than the input. Both follow from the description, and both are missing today, when only the plainness of the result is checked.

Appending is checked in `expectCopies`, where the text is appended to a copy of itself. The condition there bounds the returned length and checks the terminator, so an append that adds nothing passes. It also does not check that the old content survives, which I can add by keeping the earlier string instead of only its length. When the text is longer than the limit and holds no NUL, the copy has usually filled the buffer already, so there is hardly any room to exercise.

So I want a separate check that joins the two texts of the input. The first text gets at most half the limit, and the second is appended into what is left. For "abc" and "defgh" with a limit of 6, the half is 3, "abc" is kept, and the result must be "abcdef". I demand the exact result only when the kept part is valid UTF-8, because a broken lead byte at its end could be read together with the start of the second text. The same two texts then go through "%s%s", whose result must equal the cut of their concatenation. A limit of 0 still works, since the buffer then holds just the terminator. Both texts must be free of NUL, so the entry point passes the text up to its first NUL, as it already does for names.

Among the server name checks, comparing a name with itself, swapping the arguments and changing the letter case all hold for a `sameServer` that always returns true. With "alpha" and "beta", such a function passes these three checks today. The documented meaning is narrow: ASCII case is ignored, and so are the brackets. I therefore compare the answer with the development server's `equalIgnoringCase` applied to both names after `withoutBrackets`. For "alpha" and "beta", that is false, so the always-true function fails.

Since this leans on `withoutBrackets`, that function needs checks of its own. Putting brackets around any name and removing them must give back exactly that name, including an empty one and one that already has brackets. A name that does not have both brackets must stay as it is. If it stripped everything, the comparison would otherwise drift along with it.

The input layout does not change: a limit byte, a text up to a NUL, then the rest. Saved inputs therefore keep their meaning and simply meet more checks. Each run makes some more calls, which I accept because the buffers stay small and the parts are scanned linearly. Replays should include a character that straddles the limit, an escape right at the split, two short texts that only partly fit, and two different names.

@@ -23,6 +23,19 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Where the last UTF-8 character that fits into the limit ends. The bytes of a character after its
+// first one are 10xxxxxx, so the search goes back to a byte that is none of them.
+std::size_t characterEnd(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 void expectUtf8(const std::string& text) {
     json_t* json = json_stringn(text.data(), text.size());
     // json_stringn refuses text that is not valid UTF-8, so the two checks must agree on every
@@ -34,17 +47,27 @@
     expect(devserver::text::isPlain(text) == plain, "the development server does, too");
 }
 
-void expectVisible(const std::string& text) {
+void expectVisible(const std::string& text, std::size_t limit) {
     const std::string shown = arkeon::visibleText(text);
     expect(arkeon::isUtf8(shown), "a terminal is shown UTF-8");
     expect(fuzz::isFreeOfControls(shown, "\n\t"), "a terminal is shown no control character");
     // Making text visible a second time changes nothing.
     expect(arkeon::visibleText(shown) == shown, "what is visible stays as it is");
+    // Every visible form is longer than what it stands for.
+    expect(shown.size() >= text.size(), "a terminal is shown everything");
+    // No character crosses this place, so both parts are shown as they are in the whole text.
+    const std::size_t end = characterEnd(text, limit);
+    const std::string parts =
+        arkeon::visibleText(text.substr(0, end)) + arkeon::visibleText(text.substr(end));
+    expect(parts == shown, "a text is shown as its parts are");
     if (arkeon::isUtf8(text) && fuzz::isFreeOfControls(text, "\n\t")) {
         expect(shown == text, "a plain text stays as it is");
     }
     // The development server's visible form must pass its own plain test.
-    expect(devserver::text::isPlain(devserver::text::visible(text)), "the server's log is plain");
+    const std::string logged = devserver::text::visible(text);
+    expect(devserver::text::isPlain(logged), "the server's log is plain");
+    expect(logged.size() >= text.size(), "the server's log holds everything");
+    expect(!devserver::text::isPlain(text) || logged == text, "a plain text is logged as it is");
 }
 
 /// The buffer is as large as it says and no larger, so that the sanitizer sees its end.
@@ -56,9 +79,12 @@
     expect(std::string(buffer.data(), length) == arkeon::cutText(text, limit), "a copy is cut");
     expect(buffer[length] == '\0', "a copy is terminated");
     // The copy can end early at a NUL in the text, and the append then starts from there.
-    const std::size_t cString = std::string(buffer.data()).size();
+    const std::string before(buffer.data());
     const std::size_t whole = arkeon::boundedAppend(buffer.data(), buffer.size(), text);
-    expect(whole >= cString && whole <= limit && buffer[whole] == '\0', "so is what is appended");
+    expect(
+        whole >= before.size() && whole <= limit && buffer[whole] == '\0',
+        "so is what is appended");
+    expect(std::string(buffer.data(), before.size()) == before, "what was there stays");
     // %s stops at the first NUL, so it is compared with the cut of the text up to that NUL.
     const std::string plain = upToNul(text);
     const std::size_t formatted =
@@ -68,13 +94,39 @@
         "so is what is formatted");
 }
 
+/// Joins two texts without NUL in one buffer, by appending and by formatting.
+void expectJoined(const std::string& first, const std::string& second, std::size_t limit) {
+    std::vector<char> buffer(limit + 1, 'x');
+    // The first text gets at most half the limit, so that the second finds room.
+    const std::size_t half = limit / 2;
+    const std::string kept(arkeon::cutText(first, half));
+    arkeon::boundedCopy(buffer.data(), half + 1, first);
+    const std::size_t length = arkeon::boundedAppend(buffer.data(), buffer.size(), second);
+    // A broken character at the end of the first text could be read together with the second.
+    if (arkeon::isUtf8(kept)) {
+        const std::string_view added = arkeon::cutText(second, limit - kept.size());
+        const std::string joined = kept + std::string(added);
+        expect(std::string(buffer.data(), length) == joined, "it is appended as far as it fits");
+    }
+    const std::size_t formatted = arkeon::boundedFormat(
+        buffer.data(), buffer.size(), "%s%s", first.c_str(), second.c_str());
+    expect(
+        std::string(buffer.data(), formatted) == arkeon::cutText(first + second, limit),
+        "two formatted texts are cut as one");
+}
+
 void expectCut(const std::string& text, std::size_t limit) {
     const std::string_view cut = arkeon::cutText(text, limit);
     expect(text.starts_with(cut) && cut.size() <= limit, "a cut leaves a beginning");
     // Either nothing is cut, or the cut ends within 3 bytes of the limit, because a UTF-8 letter
-    // has at most 4 bytes; with a limit of 10, a cut of 7 bytes passes and a cut of 6 does not.
+    // has at most 4 bytes. This holds for any text, valid or not.
     expect(cut.size() == text.size() || cut.size() + 3 >= limit, "it takes no more than a letter");
     expect(!arkeon::isUtf8(text) || arkeon::isUtf8(cut), "it splits none");
+    // The exact place is known in valid UTF-8, and in any text when no byte had to be stepped over.
+    const std::size_t end = characterEnd(text, limit);
+    if (arkeon::isUtf8(text) || end == std::min(limit, text.size())) {
+        expect(cut.size() == end, "it leaves every letter that fits");
+    }
     expectCopies(text, limit);
 }
 
@@ -89,6 +141,14 @@
 
 void expectNames(const std::string& one, const std::string& other) {
     const bool same = arkeon::sameServer(one, other);
+    const std::string_view oneBare = arkeon::withoutBrackets(one);
+    const std::string_view otherBare = arkeon::withoutBrackets(other);
+    expect(
+        same == devserver::text::equalIgnoringCase(oneBare, otherBare),
+        "servers are the same but for letter case and brackets");
+    expect(arkeon::withoutBrackets("[" + one + "]") == one, "one pair of brackets is taken off");
+    const bool bracketed = one.starts_with('[') && one.ends_with(']');
+    expect(bracketed || oneBare == one, "a name without both brackets stays as it is");
     expect(arkeon::sameServer(one, one), "a server is itself");
     expect(arkeon::sameServer(other, one) == same, "it does not matter which is first");
     expect(arkeon::sameServer(upperAscii(one), other) == same, "nor does the letter case");
@@ -114,9 +174,12 @@
     const std::string other = input.text();
     const std::string text = input.rest();
     expectUtf8(text);
-    expectVisible(text);
+    expectVisible(text, limit);
     expectCut(text, limit);
-    // The text is cut at its first NUL, because the names are also compared as C strings.
-    expectNames(upToNul(text), other);
+    // The text is cut at its first NUL, because texts are also formatted, and names compared, as C
+    // strings.
+    const std::string plain = upToNul(text);
+    expectJoined(other, plain, limit);
+    expectNames(plain, other);
     return 0;
 }
